After a save request has been answered, its hidden dialogs remain children of the editor and take part in every later editor resize. Answered dialogs should leave the editor when the request ends, so that resizing stays cheap, while getNameDialog and getOverwriteDialog still return them.

At present finish only sets busy to false, and its comment says that the dialogs stay alive until a later request replaces them. A GenericDialog hides itself when a button is pressed, but it does not leave its parent. JUCE calls parentSizeChanged on every child when a component is resized, whether or not the child is visible, and a fill-parent dialog answers by resizing itself to the parent less 20 each way. So one save leaves up to two invisible dialogs that are probably laid out again, text and buttons included, at each step of a window drag.

Deleting the dialogs in finish would remove that cost, but finish usually runs inside the onButton callback of the dialog that was just answered, so the dialog would be destroyed while its own code is still running. It would also leave getNameDialog and getOverwriteDialog returning null after a request. Taking the dialog out of its parent avoids both problems: the unique_ptr members keep ownership, and GenericDialog documents that its backdrop follows it out of a parent.

As an example, take an editor resized from 800 by 600 to 900 by 650 after the user has answered Ok and then Yes. Under the present lines both hidden dialogs are still children, so each one is resized to 880 by 630. With the new behaviour neither has a parent, so the resize does not reach them. If the user only cancels the name dialog, the overwrite pointer may be null, and the helper has to accept that.

The step functions are public, so finish can also run while a dialog is still visible, for example when nameDialogResult is called directly. I leave a visible dialog attached, because removing it would change what is on screen. A dialog that never found an editor has no parent and needs nothing. A test should press a button, then check that the dialog still exists, that its getParentComponent is null and that isBusy is false.

@@ -22,6 +22,18 @@
 {
 constexpr float titleFontHeight = 16.0f;
 constexpr float messageFontHeight = 13.0f;
+
+// Takes an answered dialog, which has hidden itself, out of the editor: as a hidden child it would
+// still follow every resize of the editor. It is not deleted, since this may run inside its own
+// button callback. A dialog that still shows stays where it is.
+void detachIfHidden (GenericDialog* dialog)
+{
+    if (dialog == nullptr || dialog->isVisible())
+        return;
+
+    if (auto* parent = dialog->getParentComponent())
+        parent->removeChildComponent (dialog);
+}
 } // namespace
 
 XciPresetSaver::XciPresetSaver (ObjConfig& context)
@@ -48,8 +60,11 @@
 
 void XciPresetSaver::finish()
 {
-    // Only clears the flag; the dialogs stay alive until a later request replaces them.
     busy = false;
+
+    // The dialogs leave the editor but stay alive until a later request replaces them.
+    detachIfHidden (nameDialog.get());
+    detachIfHidden (overwriteDialog.get());
 }
 
 void XciPresetSaver::handleRequest (const juce::String& instanceTag)
